When the kill switch's lists are full, a tunnel-up can throw out a server that the same call has just named. A host that is already remembered counts as old even when the page sends it again, and an address that still resolves counts as old even while it is in use. The plan for the new tunnel may then leave out the server that carries it. Past the caps, entries that the current tunnel-up does not need should leave before those it does. The caps, the order of the lists and the lookups should stay as they are.

A tunnel-up maintains two bounded lists. merge_hosts adds the given host texts to state.hosts, and kill_switch_tunnel_up then adds the addresses those hosts resolve to to state.allowed. Both lists are cut with keep_newest, and the comment on merge_hosts says that the newest 32 stay. In both places an entry that is already present is skipped, so it keeps the position it got when it first joined.

That is the cause of the problem. Position in the list stands for when an entry was first seen, and says nothing about whether this call needs it. A server the user has had for a long time sits at the front. When the page names it again together with a new one, the old one is recognised, left where it is, and is then the first to be cut.

With hosts, take a full list h0 to h31 and a call that gives h0 and h32. Today h0 is found and skipped, h32 is appended, the list has 33 entries, and the cut removes h0. The lookup then runs over state.hosts without h0, so this tunnel-up does not resolve a host it was explicitly given. With the wanted behaviour h0 is protected because it was given, so h1 is the entry that leaves, and the list reads h0, h2 to h31, h32.

The address list has the same weakness, and fixing the hosts alone does not cure it. kKillSwitchAllowedCap is 64. Suppose state.allowed is full, its first entry is the address A of a.example, and nothing resolves to the other 63 any more. A call gives a.example and b.example, which resolve to A and B. Today A is skipped as present, B is appended, and the cut drops A, so kill_switch_plan receives a list without a server that resolved a moment ago. Instead the oldest of the 63 unused addresses should go, and both A and B should stay.

The obvious alternative is to move a repeated entry to the end of the list, so that position means last use. I decide against it, because it reorders both lists on nearly every reconnect, even when nothing is over the cap. The host order also decides the order of lookups, and save_kill_switch is called with this state after each tunnel-up. Choosing better which entry leaves touches only the case that is wrong, and below the caps the result is identical to today's.

So I want one small helper that walks a list from its oldest entry and erases whatever is not in a keep list, until the cap is met or the end is reached. It can leave the list over the cap when everything in it is worth keeping, so keep_newest still runs afterwards as the final bound. If a call gives 40 distinct new hosts to an empty list, the helper removes nothing and the last 32 stay, as they do now.

For addresses a single keep list is not enough. Every remembered host is resolved at each tunnel-up, and hosts with several addresses can fill the cap with addresses that are all current. Then the hosts given in this call have to rank above the ones that are merely remembered. I therefore apply the helper twice, first keeping everything that resolves now, and then keeping only what the given hosts resolve to. When no hosts are given, the second pass has nothing to protect and simply drops the oldest.

This means resolve_hosts has to report which addresses came from given hosts. Calling it a second time for the given hosts would be simpler to write, but it would repeat blocking lookups while the kill-switch lock is held, and a second answer could differ from the first. Collecting both lists in the one pass avoids that. The add lambda moves inside the loop, because it needs to know whether the current host was given. An address shared by a given host and a remembered one must count as given whichever comes first, so the two lists check for duplicates separately.

merge_hosts already trims the given texts, so it can return them in that form, and resolve_hosts compares them with the trimmed name it works out for each host. A host whose lookup fails contributes no address, so an address it gave earlier counts as unused and may leave once the cap is exceeded. Nothing in state.allowed records which host an address came from, so I accept that. It only matters when the list overflows, and the host itself stays remembered and is tried again at the next tunnel-up.

Tests should pin the two examples above, including the exact order of what remains. A third should fill state.allowed with addresses that all still resolve and check that those of the given host survive. It is also worth checking that each host is looked up once per call, and that a call giving more hosts than the cap still ends with the last ones. The existing case with five repeated and fifteen new hosts should hold, because its repeated hosts are probably already at the end of the list.

@@ -29,28 +29,52 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Given texts join the list trimmed, once each, in order; the newest 32 stay.
-void merge_hosts(std::vector<std::string>& hosts, const std::vector<std::string>& given) {
+// Removes the oldest entries that are not in keep until at most cap remain. The list stays longer
+// than cap when too many of its entries are in keep.
+template <class T>
+void drop_oldest_except(std::vector<T>& list, size_t cap, const std::vector<T>& keep) {
+    for (auto it = list.begin(); list.size() > cap && it != list.end();) {
+        it = contains(keep, *it) ? it + 1 : list.erase(it);
+    }
+}
+
+// Given texts join the list trimmed, once each, in order; a text already there keeps its place.
+// Past the cap the oldest texts that were not given now leave first, then the oldest given ones.
+// Returns the given texts, trimmed and once each.
+std::vector<std::string> merge_hosts(std::vector<std::string>& hosts,
+                                     const std::vector<std::string>& given) {
+    std::vector<std::string> given_now;
     for (const auto& g : given) {
         std::string t(text::trim(g));
-        if (t.empty() || contains(hosts, t)) continue;
-        hosts.push_back(std::move(t));
-    }
+        if (t.empty() || contains(given_now, t)) continue;
+        if (!contains(hosts, t)) hosts.push_back(t);
+        given_now.push_back(std::move(t));
+    }
+    drop_oldest_except(hosts, kKillSwitchHostsCap, given_now);
     keep_newest(hosts, kKillSwitchHostsCap);
-}
+    return given_now;
+}
+
+struct HostAddresses {
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> given;  // those of all that a host given in this call resolves to
+};
 
 // Every host's IPv4 addresses in order, without duplicates. A host that does not resolve gives
 // nothing now and is tried again at the next tunnel-up.
-std::vector<uint32_t> resolve_hosts(const std::vector<std::string>& hosts,
-                                    const session::HostResolver& resolver) {
-    std::vector<uint32_t> out;
-    auto add = [&out](uint32_t a) {
-        if (!contains(out, a)) out.push_back(a);
-    };
+HostAddresses resolve_hosts(const std::vector<std::string>& hosts,
+                            const std::vector<std::string>& given_now,
+                            const session::HostResolver& resolver) {
+    HostAddresses out;
     for (const auto& h : hosts) {
         // Hosts restored from the file are kept as stored, so trim them here too.
         const std::string name(text::trim(h));
         if (name.empty()) continue;
+        const bool is_given = contains(given_now, name);
+        auto add = [&out, is_given](uint32_t a) {
+            if (!contains(out.all, a)) out.all.push_back(a);
+            if (is_given && !contains(out.given, a)) out.given.push_back(a);
+        };
         if (auto literal = text::parse_ipv4_u32(name)) {
             add(*literal);
             continue;
@@ -97,12 +121,16 @@
 
 RulePlan kill_switch_tunnel_up(KillSwitchState& state, const std::vector<std::string>& given,
                                const session::HostResolver& resolver) {
-    merge_hosts(state.hosts, given);
-    const auto addresses = resolve_hosts(state.hosts, resolver);
+    const auto given_now = merge_hosts(state.hosts, given);
+    const auto addresses = resolve_hosts(state.hosts, given_now, resolver);
     state.tunnel_up = true;
-    for (uint32_t a : addresses) {
+    for (uint32_t a : addresses.all) {
         if (!contains(state.allowed, a)) state.allowed.push_back(a);
     }
+    // Past the cap the addresses that no host resolves to now leave first, then those of hosts
+    // not given in this call: the servers of this tunnel must not be the ones cut.
+    drop_oldest_except(state.allowed, kKillSwitchAllowedCap, addresses.all);
+    drop_oldest_except(state.allowed, kKillSwitchAllowedCap, addresses.given);
     keep_newest(state.allowed, kKillSwitchAllowedCap);
     auto plan = kill_switch_plan(KillSwitchEvent::TunnelUp, state.mode, true, state.allowed);
     // The hosts are kept in memory for this run whether or not the file takes them.
